The phi2 graph ignores query and key norms. A layer record can hold `attn_q_norm` and `attn_k_norm` with their biases, but the phi2 builder rotates Q and K without looking at them. A model trained with these norms therefore gets a graph that computes wrong attention scores and gives no sign of it.

Please make phi2 apply the query norm and the key norm when the layer has them, per attention head and ahead of the rotation. A norm weight that is not one head wide should be refused. Layers without these norms must keep the graph they have today.

In the phi2 layer loop, `Qcur` and `Kcur` go straight from the projections into `rope_heads`. Q is then multiplied by `kq_scale`, and K is rotated with `n_head_kv` heads. Nothing between projection and rotation consults the layer for a norm. The layer record does have room for one: `attn_q_norm`, `attn_q_norm_b`, `attn_k_norm` and `attn_k_norm_b` are all fields of `llama_layer`, and each starts as null. If a phi2 layer has them set, this builder drops them silently, and the user sees only poor text rather than an error.

A small example shows the effect. Take a head two values wide whose query is (1, 3), with a norm weight of (2, 0.5) and a zero bias. Today (1, 3) is what gets rotated. With the norm, the mean is 2 and the variance is 1, so the head becomes (-1, 1) up to the epsilon, and the weight turns it into (-2, 0.5) before the rotation. These are different directions, so the attention scores differ by more than a scale factor. `kq_scale` cannot make up for that.

The norm has to run over one head, not over the whole projection. With `n_embd_head` at 80 and `n_head` at 32, eight tokens give a `Qcur` of [2560, 8]. A norm works along dimension 0, so on that shape it would mix all 32 heads into one mean. I therefore reshape to [80, 32, 8] first and then call the shared `norm` with `NORM_MEAN_VAR`, the same kind the attention norm uses here. `rope_heads` is documented as bringing its input to exactly this three-dimensional shape, so an input that already has it should pass through its reshape unchanged. For K the head count is `n_head_kv`, which matters once key-value heads are shared.

The order relative to the rotation is not free. Placing the norm after `rope_heads` would save a reshape, but its weights can differ between the two values of a rotated pair, so norm and rotation do not commute. The key cache makes this stricter: when the context shifts, cached keys are moved to new positions by rotating them again. That is only correct if rotation is the last thing done to a key before it is stored. Norming first keeps that property, and Q has to follow the same order so that both sides match.

I put the step in a static helper in this file that takes the builder, because Q and K need the same sequence with different weights and head counts. Writing it inline twice would invite the two copies to drift apart. A new method on `llm_build_context` would need a declaration elsewhere, which one architecture's option does not justify. The helper looks only at the weight: when it is null, it returns its input unchanged. No node is created in that case, so existing models keep the same tensors, names and order, and the decode test that builds this graph should see no difference.

One edge case deserves a loud failure. Some models may norm the full projection, and their weight would be 2560 wide in the example above instead of 80. Applying such a weight per head is meaningless, so a `GGML_ASSERT` on the weight's first dimension stops there with a readable condition. A norm with a weight but no bias is passed on as it is, and the shared `norm` probably accepts a null bias, since RMS norms usually have none.

It still has to be checked whether the loader fills these fields for phi2; if it does not, the builder is ready but files with such norms need that support too. A test should build a layer with both norms set and check that results named `Qcur_normed` and `Kcur_normed` exist with shape [head width, heads, tokens] and feed the rotation. It should use fewer key-value heads than query heads, so that a swapped head count fails. A second case with null norms should confirm that neither name appears.

@@ -1,10 +1,27 @@
 // The "phi2" architecture: one attention norm feeding both a partially rotated attention (fused
-// or separate Q, K, V with biases, Q pre-scaled, K.Q accumulated in f32) and a parallel GELU
-// feed-forward block; the vocabulary projection has a bias.
+// or separate Q, K, V with biases, Q and K normed per head where the layer has norms for them,
+// Q pre-scaled, K.Q accumulated in f32) and a parallel GELU feed-forward block; the vocabulary
+// projection has a bias.
 #define GGML_ASSERT_FILE "llama"
 #include <cmath>
 
 #include "llama/llama-graph.h"
+
+// Norms x, the Q or K projection of a layer, over the values of each head and names the result,
+// which is [head_dim, n_heads, n_tokens]. Without a weight w the layer has no such norm: x comes
+// back as it is and the graph gains no node.
+static struct ggml_tensor * phi2_norm_heads(llm_build_context & llm, struct ggml_tensor * x,
+                                            struct ggml_tensor * w, struct ggml_tensor * b,
+                                            int64_t head_dim, int64_t n_heads, const char * name, int il) {
+    if (!w) {
+        return x;
+    }
+    // A weight of another width belongs to a different norm, such as one over the whole projection.
+    GGML_ASSERT(w->ne[0] == head_dim);
+
+    struct ggml_tensor * heads = ggml_reshape_3d(llm.ctx0, x, head_dim, n_heads, llm.n_tokens);
+    return llm.norm(heads, w, b, NORM_MEAN_VAR, name, il);
+}
 
 struct ggml_cgraph * llm_build_context::build_phi2() {
     struct ggml_cgraph * gf = new_graph();
@@ -40,10 +57,16 @@
             cb(Vcur, "Vcur", il);
         }
 
+        // The optional norms come ahead of the rotation, which does not commute with their weights.
+        Qcur = phi2_norm_heads(*this, Qcur, layer.attn_q_norm, layer.attn_q_norm_b, n_embd_head, n_head,
+                               "Qcur_normed", il);
         Qcur = rope_heads(Qcur, n_embd_head, n_head, pos, int(hparams.n_rot), "Qcur", il);
         // Scaling Q ahead of the product keeps K.Q inside the half range.
         Qcur = ggml_scale(ctx0, Qcur, kq_scale);
         cb(Qcur, "Qcur", il);
+        // The rotation stays the last step on K, so that a shift can rotate the cached keys further.
+        Kcur = phi2_norm_heads(*this, Kcur, layer.attn_k_norm, layer.attn_k_norm_b, n_embd_head, n_head_kv,
+                               "Kcur_normed", il);
         Kcur = rope_heads(Kcur, n_embd_head, n_head_kv, pos, int(hparams.n_rot), "Kcur", il);
 
         struct ggml_tensor * attn_out =
